ldexp, scalbn and mod return wrong numbers when an intermediate value leaves its range. ldexp(1e-300, 1100) comes out infinite although the answer is about 1.36e31. mod(1e10, 3.0) gives 16442450944 instead of 1. For very small arguments, mod can return a remainder with the wrong sign. These errors are silent, so a worksheet carries on with a bad value.

Wanted: the right result wherever a double can hold it. When the divisor is not zero, mod should give the undefined value for an infinite argument. ldexp and scalbn should give it for a NaN in x. Results that are right today must not change.

The engine reports failure through the undefined value, `vhValue()`, and has no error messages to improve. Better error handling here therefore means two things: a calculation with no answer must give `vhValue()`, and a calculation with an answer must not be spoiled by an intermediate step. `ldexp_f`, `scalbn_f` and `mod_f` each have an intermediate step that can leave its range without anything noticing.

In `ldexp_f` the scaling is `p * pow_f(vhInteger(2), q)`, so 2^q is formed as a separate number before `p` is considered. A double holds powers of two only up to 2^1023. For a larger exponent the factor is presumably infinite, and for a strongly negative one it is 0. `scalbn_f` has the same weakness, because it builds the factor as `exp_f(q * log_f(vhInteger(2)))`.

Take x = 1e-300 and y = 1100. Today the factor 2^1100 overflows and the product is infinite, although the true value is about 1.36e31. In the other direction, x = 1e300 with y = -1100 gives 0 instead of about 7.36e-32. With x = 0 and y = 2000 the product is 0 times infinity, which is NaN, although zero scaled by any power of two is simply zero.

`std::ldexp` avoids this because it adjusts the exponent of the number and never forms the power. Using it for every input would be the shortest solution, but I don't want that. The product of values may keep a whole number whole, and `scalbn_f` goes through an exponential whose last bits can differ from the exact power. Replacing both paths outright could therefore change the types or bits of results that are fine today.

So I keep each function's own power and ask whether it is usable, meaning a real number that is neither 0 nor infinite. If it is, the answer is still `x * factor`, as now. Otherwise `std::ldexp` takes over, on the real number or on both parts of a complex one. Testing the factor itself is better than testing the exponent against fixed limits, because the two functions compute their powers differently and may not overflow at exactly the same exponent.

This changes what the functions hand to `scaledByTwo`. At present they pass a callable that performs the whole multiplication, so the shared frame never sees the factor. If they pass only the power, the frame can inspect it once and the fallback exists in one place for both functions. `ldexp_f` and `scalbn_f` then differ only in how they compute 2^y.

The fallback needs x as plain doubles, which `realOf` and `complexOf` provide, and both of them reject NaN. I do that reading before the power is computed, so a NaN in x gives the undefined value whatever the exponent is. Today the check only asks for `isDouble()` or `isComplex()`, and a NaN that passes it probably goes through the multiplication and comes out as a NaN number. A result that really overflows, such as x = 1 with y = 2000, stays infinite, since `std::ldexp` overflows to infinity as well.

In `mod_f` the intermediate value is the quotient. It goes through `internal::cutToInt32`, which returns -2147483648 for anything outside the 32-bit range. The comment admits that this limits the function, but the caller gets no sign of it. For x = 1e10 and y = 3.0 the quotient is about 3.33e9, so `k` becomes -2147483648. The result is 1e10 plus 6442450944, which is 16442450944. That is larger than the dividend, whereas the correct remainder is 1.

Returning the undefined value for such quotients would at least be honest, and it was my first thought. However, the remainder exists, and `std::fmod` finds it exactly without ever forming the quotient. All that is left is to add the divisor when the remainder has the opposite sign. With that, 1e10 modulo 3.0 gives 1, and -1e10 modulo 3.0 goes from -1 to 2. I also turn a zero remainder into a plain 0.0, since `std::fmod` keeps the dividend's sign and would return a negative zero for a negative multiple.

For a quotient inside the range I leave the value operators in place, because they keep whole numbers whole. The range test has to match `cutToInt32` exactly: greater than -2147483649 and less than 2147483648. One pair of 32-bit integers falls outside it, namely -2147483648 and -1, whose quotient is 2147483648. That pair now gives 0 as a double, which is the right number.

The sign correction in `mod_f` has a range problem of its own. It tests `(r * yv) < vhInteger(0)`, and that product can underflow. For x = -5e-201 and y = 1e-200 the quotient is -0.5, `k` is 0 and `r` is -5e-201. The product would be about -5e-401, which a double can only store as a negative zero. The test fails, and a positive divisor gets a negative remainder. Comparing the two signs directly avoids the product, and the answer becomes 5e-201.

Infinities are the case with no answer. An infinite dividend with the divisor 3.0 currently has an infinite quotient, gets the same -2147483648, and comes back as infinity. A finite dividend with an infinite divisor leads to infinity times 0 on the way. I return the undefined value for both, which also satisfies the fallback's need for finite numbers. The check has to come after the test for a zero divisor, because `mod_f` returns x unchanged there and that should stay so.

The dispatcher that evaluates worksheet calls returns the results of these members directly, so their signatures stay as they are. The program's tests already expect `ldexp_f` of 1 - 2i by 2 to have the imaginary part -8, and `mod_f` of -1 and 3 to carry the integer tag. Both stay on the existing route: 2^2 is a usable factor, and a quotient of about -0.33 fits in 32 bits.

New tests should pin 1e-300 scaled by 1100, 1e300 scaled by -1100 and zero scaled by 2000, for both `ldexp_f` and `scalbn_f`, plus a complex number with one zero part. For `mod_f` they should pin 1e10 and -1e10 modulo 3.0, the tiny negative dividend, infinity on either side, and an infinite dividend with a zero divisor, which still returns the dividend. The scaled results are best compared with `std::ldexp`, while the two large remainders can be checked for equality with 1 and 2.

@@ -1,5 +1,9 @@
 // Rounding, splitting numbers into parts, scaling by powers of two, and the
 // remainders. Rounding a complex number rounds both parts.
+//
+// Failures give the undefined value. A power of two or a quotient that leaves
+// its range on the way to a result is no failure: ldexp, scalbn and mod then
+// compute the result without it.
 
 #include <cmath>
 
@@ -38,6 +42,25 @@
 // Halves are rounded away from zero.
 double roundOf(double v) { return std::round(v); }
 double truncOf(double v) { return std::trunc(v); }
+
+// Whether a double cut to 32 bits keeps its whole part; false for NaN.
+bool wholePartFitsInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// One number below zero and the other above it. Their product would tell the
+// same, but it can underflow to 0.
+bool oppositeSigns(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// The remainder with the sign of the divisor, taken from the doubles without
+// a quotient, so that the quotient may have any size. Both numbers are finite
+// and b is not 0.
+double remainderWithoutQuotient(double a, double b)
+{
+    const double r = std::fmod(a, b);
+    // No negative zero for an exact multiple.
+    if (r == 0.0)
+        return 0.0;
+    return oppositeSigns(r, b) ? r + b : r;
+}
 
 } // namespace
 
@@ -121,9 +144,19 @@
 
 namespace {
 
+// A power of two that can serve as a factor: neither 0 nor infinite.
+bool isUsablePower(const vhValue& power)
+{
+    double d;
+    return realOf(power, d) && d != 0.0 && !std::isinf(d);
+}
+
 // The frame of ldexp and scalbn: a real or complex x, a whole exponent y.
-template <class Self, class Scale>
-vhValue scaledByTwo(const vhValue& x, const vhValue& y, int id, Self self, Scale scale)
+// power(y) is 2^y as the function computes it. Where that leaves the range of
+// a double, the exponents of the parts of x are shifted directly, because
+// x * 2^y may still lie inside the range.
+template <class Self, class Power>
+vhValue scaledByTwo(const vhValue& x, const vhValue& y, int id, Self self, Power power)
 {
     if (x.isNull() || y.isNull())
         return vhValue();
@@ -135,9 +168,18 @@
         vhValue hx, hy;
         return mapPairs(arrayOf(x, hx), arrayOf(y, hy), self);
     }
-    if (!y.isInteger() || !(x.isDouble() || x.isComplex()))
+    // False for a NaN in x as well as for anything that is no number.
+    double a = 0.0, b = 0.0;
+    const bool defined = x.isComplex() ? complexOf(x, a, b) : realOf(x, a);
+    if (!y.isInteger() || !defined)
         return vhValue();
-    return scale(x, y);
+    const vhValue factor = power(y);
+    if (isUsablePower(factor))
+        return x * factor;
+    const int e = y.toInt();
+    if (x.isComplex())
+        return complexOrUndefined(std::ldexp(a, e), std::ldexp(b, e));
+    return doubleOrUndefined(std::ldexp(a, e));
 }
 
 } // namespace
@@ -146,14 +188,14 @@
 {
     return scaledByTwo(
         x, y, nt_ldexp, [this](const vhValue& p, const vhValue& q) { return ldexp_f(p, q); },
-        [this](const vhValue& p, const vhValue& q) { return p * pow_f(vhInteger(2), q); });
+        [this](const vhValue& q) { return pow_f(vhInteger(2), q); });
 }
 
 vhValue vhMath::scalbn_f(const vhValue& x, const vhValue& y)
 {
     return scaledByTwo(
         x, y, nt_scalbn, [this](const vhValue& p, const vhValue& q) { return scalbn_f(p, q); },
-        [this](const vhValue& p, const vhValue& q) { return p * exp_f(q * log_f(vhInteger(2))); });
+        [this](const vhValue& q) { return exp_f(q * log_f(vhInteger(2))); });
 }
 
 vhValue vhMath::fmod_f(const vhValue& x, const vhValue& y)
@@ -179,21 +221,27 @@
 {
     // The remainder with the sign of the divisor, computed with the value
     // operators so that whole numbers stay whole. The quotient is cut to 32
-    // bits, which limits the function to quotients in that range.
+    // bits; where it does not fit, the remainder comes from the doubles. With
+    // an infinity on either side there is no remainder.
     return binary(
         x, y, nt_mod, [this](const vhValue& p, const vhValue& q) { return mod_f(p, q); },
-        [&](double, double b) {
+        [&](double a, double b) {
             const vhValue xv = expressionToValue(x), yv = expressionToValue(y);
             if (b == 0.0)
                 return xv;
+            if (std::isinf(a) || std::isinf(b))
+                return vhValue();
             const vhValue q = xv / yv;
             if (q.isNull())
                 return vhValue();
-            const vhValue k = vhInteger(internal::cutToInt32(q.toDouble()));
+            const double quotient = q.toDouble();
+            if (!wholePartFitsInt32(quotient))
+                return doubleOrUndefined(remainderWithoutQuotient(a, b));
+            const vhValue k = vhInteger(internal::cutToInt32(quotient));
             vhValue r = xv - yv * k;
             if (r.isNull())
                 return vhValue();
-            if ((r * yv) < vhInteger(0))
+            if (oppositeSigns(r.toDouble(), b))
                 r = r + yv;
             return r;
         },
